The test chart has stray marks when the page size does not divide evenly. A few rows of the yellow strip reappear below its white separator, the last row of patches can repeat the same way, and a sliver of the last patch can show at the right edge. In the line panels, two lines can touch where the gap width changes, which looks like a two-pixel line. On a chart used to judge a printer, these read as print faults. Strips and patches should fill their sections evenly, each ending in its separator, and neighbouring vertical or horizontal lines should stay apart.

The chart has two visible defects, and both come from integer arithmetic on page sizes. The gradient strips and the patches divide a section by a count, round down, and use that rounded size for every cell. The line panels choose a group by position, but then take the remainder from the start of the panel instead of the start of the group. In both cases a pixel's place is not measured from the start of the cell that holds it.

For the strips, `strip_h` is `strips_end_ / kStripCount` and `k` is clamped to the last strip. Rows left over from the division therefore fall into the clamp, while `y % strip_h` starts again at 0. Take a page 7016 rows long, which makes `gap` 35, with `strips_end_` equal to 1473. Then `strip_h` is 210, and seven strips use 1470 rows. Rows 1435 to 1469 are the white separator of the last strip, but rows 1470 to 1472 have remainders 0 to 2 and are painted yellow again.

The patches repeat the pattern in both directions. With a width of 4788, `patch_w` is 598 and eight columns use 4784 pixels. Columns 4784 to 4787 are clamped to column 7 with remainders 0 to 3, so they are not treated as separator. In the third patch row, that leaves a four-pixel sliver of the last colour against the right edge. Leftover rows at the bottom of the patches behave the same way whenever the section height is not a multiple of three.

In the panel of vertical lines, the same width gives a `panel_w` of 1596. Group 0 covers `px` 0 to 398 and draws a line on every even pixel, so 398 is black. Group 1 starts at 399, which is a multiple of 3, so 399 is black as well. The result is a line two pixels wide in a panel meant to show one-pixel lines. The horizontal panel uses the same formula on `y` and has the same weakness.

I want one small helper, `cell_at`, that returns the index of the cell holding a pixel, the pixel's offset inside that cell and the cell's size. The index is `pos * count / total`, which is already how the line panels pick their group. The start of cell `i` is `i * total / count` rounded up, because that is the first pixel whose index reaches `i`. The cells then cover the whole run and their sizes differ by at most one pixel, so no remainder is left over and no clamp is needed.

A narrower fix would paint the leftover rows and columns white. That removes the stray marks, but it keeps a remainder outside the cells and makes the last separator wider than the others. Spreading the remainder suits a chart that is meant to fill the page. The cost is that strip and patch boundaries move by a few pixels on sizes that do not divide evenly. Where the division is exact, the boundaries stay where they are.

Measuring the lines from the group's start is not enough by itself. Group 0 in the example is 399 pixels long, so its last pixel has the even offset 398 and would still be black, right beside the first line of group 1. I therefore draw a line only when the line and its full gap fit inside the group. The white after the last line of a group is then at least as wide as that group's own gap.

With the new rule, the vertical example has its last group 0 line at `px` 396, white at 397 and 398, and the first group 1 line at 399. For the strips, the last one starts at row 1263 and is 210 rows high, so rows 1470 to 1472 have offsets 207 to 209. These are past 175, where the separator begins, and come out white. For the patches, the last column starts at 4190 and is 598 pixels wide, so column 4787 has offset 597 and is white too.

The helper divides by `total`, so it must not be called with an empty run. The strip and patch calls sit behind checks that `y` lies inside their section, and `Lines` returns white for `y >= h` before it reaches the panels. `panel_w` is at least 1, and columns beyond the third panel already return white through the margin check. On very small pages, a group shorter than one line plus its gap draws no line, which I prefer to lines that merge.

A test should render a size with remainders, such as 4788 by 7016, and check that the last rows of the strips section and the last columns of the patches are white. It should also scan a row of the vertical panel and a column of the horizontal panel, and require that no two neighbouring pixels are black. Any existing check that samples a pixel right at a cell boundary still has to be looked at, since those boundaries can move slightly.

@@ -22,6 +22,36 @@
 
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
+
+// One of the parts a run of pixels is divided into, and where a pixel lies
+// in it.
+struct Cell {
+  int index;   // which part, counted from 0
+  int offset;  // pixels from the part's first pixel
+  int size;    // pixels in the part
+};
+
+// The part that holds pixel pos (0 <= pos < total) when total pixels are
+// divided into count parts. The parts cover the run without a remainder;
+// their sizes differ by at most one pixel.
+Cell cell_at(int pos, int total, int count) {
+  // Part i starts at the first pixel whose pos * count / total reaches i.
+  auto start = [&](int i) { return (i * total + count - 1) / count; };
+  const int index = pos * count / total;
+  return {index, pos - start(index), start(index + 1) - start(index)};
+}
+
+// Groups of lines in a line panel; the gaps of group i are i + 1 pixels.
+constexpr int kLineGroups = 4;
+
+// The colour of a pixel in a group of one-pixel lines. A line is drawn only
+// where its whole gap still fits in the group, so that it never touches the
+// first line of the next group.
+Rgb line_or_gap(const Cell& group) {
+  const int period = group.index + 2;
+  const bool line = group.offset % period == 0 && group.offset + period <= group.size;
+  return line ? kBlack : kWhite;
+}
 
 constexpr Rgb kStrips[] = {
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -94,22 +124,19 @@
     const int w = width();
     const int gap = std::max(1, length() / 200);
     if (y < strips_end_) {
-      const int strip_h = std::max(1, strips_end_ / kStripCount);
-      const int k = std::min(kStripCount - 1, y / strip_h);
-      if (y % strip_h >= strip_h - gap) return kWhite;
+      const Cell strip = cell_at(y, strips_end_, kStripCount);
+      const int k = strip.index;
+      if (strip.offset >= strip.size - gap) return kWhite;
       const float t = w > 1 ? static_cast<float>(x) / (w - 1) : 0;
       if (k == 0) return mix(kWhite, kBlack, t);
       return t < 0.5f ? mix(kWhite, kStrips[k], 2 * t) : mix(kStrips[k], kBlack, 2 * t - 1);
     }
     if (y < patches_end_) {
       const int rows = 3;
-      const int ry = y - strips_end_;
-      const int patch_h = std::max(1, (patches_end_ - strips_end_) / rows);
-      const int row = std::min(rows - 1, ry / patch_h);
-      const int patch_w = std::max(1, w / kPatchColumns);
-      const int col = std::min(kPatchColumns - 1, x / patch_w);
-      if (ry % patch_h >= patch_h - gap || x % patch_w >= patch_w - gap) return kWhite;
-      return kPatches[row][col];
+      const Cell row = cell_at(y - strips_end_, patches_end_ - strips_end_, rows);
+      const Cell col = cell_at(x, w, kPatchColumns);
+      if (row.offset >= row.size - gap || col.offset >= col.size - gap) return kWhite;
+      return kPatches[row.index][col.index];
     }
     if (y < lines_end_) return Lines(x, y - patches_end_, lines_end_ - patches_end_ - gap);
     return Scene(x, y - lines_end_, length() - lines_end_);
@@ -117,21 +144,17 @@
 
   // Three panels of one-pixel black lines on white: vertical lines with
   // gaps of 1, 2, 3 and 4 pixels, horizontal lines likewise, and a fan of
-  // lines from the panel's bottom corner.
+  // lines from the panel's bottom corner. Each gap width has a quarter of
+  // its panel; the white between two quarters is at least as wide as the
+  // gaps of the first of them.
   Rgb Lines(int x, int y, int h) const {
     if (y >= h) return kWhite;
     const int panel_w = std::max(1, width() / 3);
     const int panel = std::min(2, x / panel_w);
     const int px = x - panel * panel_w;
     if (px >= panel_w - std::max(1, panel_w / 20)) return kWhite;
-    if (panel == 0) {
-      const int group = std::min(3, px * 4 / panel_w);
-      return px % (group + 2) == 0 ? kBlack : kWhite;
-    }
-    if (panel == 1) {
-      const int group = std::min(3, y * 4 / std::max(1, h));
-      return y % (group + 2) == 0 ? kBlack : kWhite;
-    }
+    if (panel == 0) return line_or_gap(cell_at(px, panel_w, kLineGroups));
+    if (panel == 1) return line_or_gap(cell_at(y, h, kLineGroups));
     // 48 rays over a quarter circle; a pixel is on a ray when its distance
     // to the ray is below half a pixel.
     const float dx = static_cast<float>(px), dy = static_cast<float>(h - 1 - y);
